Noise_2D and Noise_3D spell out every corner of the simplex by hand. The 3D version picks its tetrahedron from six branches holding 36 literal zeros and ones, and a wrong digit there would compile and only show up as a seam in the noise. Both versions also look up a gradient for corners that are too far away to contribute.

Please rewrite the corner handling so that 2D and 3D follow the same stated rule and corners out of reach need no gradient lookup. The noise values must stay the same for the same table, including where offsets are equal.

Both noise functions have the same shape. They find the cell around the point, compute the offsets x0, y0 (and z0) from the cell's origin, choose the middle corners, derive the offsets from each further corner, look up a gradient for each corner and sum the faded contributions. None of that is wrong today, but each corner is written out separately, so the rule behind the numbers is repeated many times and never stated in code.

The worst part is the choice of tetrahedron in Noise_3D. It is a nested ladder with six outcomes, and each outcome assigns six integers, i1 to k2. Those 36 digits encode one idea: step along the axis with the largest offset first, then along the next largest. If one digit were wrong, the code would still compile and most points would still look right. Only points in one of the six tetrahedra would be off, which appears as a crease that is hard to trace back.

The offsets repeat the same pattern. In 3D the second, third and fourth corners add G3 once, twice and three times, and in 2D the second and third corners add G2 once and twice. The multiplier is simply the number of lattice steps taken so far. If I number the corners from 0, the corner number is that multiplier, and the cell's origin fits the same formula with a multiplier of 0.

The digits reduce to a rule as well. I give each axis a rank, which is the number of other axes it goes before. In 3D the largest offset has rank 2 and the smallest has rank 0. A corner lies one step along an axis exactly when the corner number plus the rank reaches the number of dimensions. Corner 0 never qualifies, because the highest rank is one less than the number of dimensions, and the last corner qualifies on every axis. StepAt holds this rule, and OffsetAt holds the offset formula.

Offsets of 0.5, 0.1 and 0.3 show that the two forms agree. The present ladder finds x0 >= y0, then y0 < z0, then x0 >= z0, and gives the steps (1, 0, 0) and (1, 0, 1). With ranks, x gets 2, y gets 0 and z gets 1. At corner 1 only x reaches 3, which gives (1, 0, 0). At corner 2 both x and z reach 3, which gives (1, 0, 1). With G3 at one sixth, the offsets from corner 2 are about -0.167, 0.433 and -0.367 either way.

Ties need care, because the reach in 3D is 0.6 and the choice between two equal axes may affect the result. The ladder prefers the earlier axis: with all three offsets equal it steps along x and then y. I therefore build all three ranks from the same >= comparisons, where the earlier axis wins an equal pair. For three equal offsets that gives ranks 2, 1 and 0, which is the same path. In 2D the present test is x0 > y0, so equal offsets step along y, and I keep that test as it stands.

That difference in ties is also why I do not fold both functions into one template over the number of dimensions. Such a template would need a tie rule as a parameter, plus a callable for the nested table lookup and another for the dot product. Two short loops that share the small helpers are easier to read, and each one keeps its own reach and final scale in plain sight.

The second weakness is the order of work in Corner. It receives the dot product as an argument, so the hash and the dot product are already computed when it finds that t is negative and returns 0. In the loops, t comes first, and a corner with t below 0 is skipped before any table is read. What remains of Corner is the fourth power, which I call Fade. Its comment has to say that the caller leaves negative values out, since an even power would turn them positive.

Noise_2D at (0, 0) illustrates this. FastFloor(0) is -1, so both cell coordinates are -1 and both offsets from the origin are about 0.577. For corner 0, t is about 0.5 - 0.333 - 0.333, or -0.167. The tie sends the middle corner along y, with offsets of about 0.789 and -0.211, and t is again about -0.167. The far corner sits on the point itself, with t at 0.5 and a dot product of 0. Today three gradients are looked up for a result of 0. With the loop it is one lookup, and the result is still 0.

I do not want to oversell this as a speedup. The reach is wide enough that most points probably have most corners inside it, so the saving per call is modest. Replacing the ladder with comparisons that are simply added up may help a little too, but that would have to be measured. The main gain is that the geometry is stated once.

Keeping the values identical is a firm requirement, because the tests compare Noise_2D and Noise_3D against fixed numbers and Noise3D against sums of Noise_3D. The loops therefore keep the order of the arithmetic: subtract the step first, then add the multiple of G2 or G3; subtract the squares from the reach in the order x, y, z; and add the contributions from corner 0 upwards. Starting the sum at 0 and skipping a zero contribution changes no nonzero value. At most the sign of a zero could differ, and that compares equal.

Extreme inputs keep their behaviour as well. For very large coordinates the squares overflow to infinity, t becomes negative infinity and the corner is skipped, where Corner returned 0 before. If t is NaN, the comparison with 0 is false, so the corner is still evaluated and the NaN still propagates. The table indices remain safe in every case, since each step is 0 or 1 and the cell coordinates are masked to 255, which bounds an index by 255 + 1 + 255 = 511.

One naming problem comes up on the way. In both functions t currently means the distance that takes the skewed origin back, while inside Corner it means the remaining reach. With the fade computed in the loop, both would meet in one function and the inner t would shadow the outer one. I rename the outer variable to unskew and adjust the comment with the (1, 0.5) example, so t has a single meaning.

For tests, the existing fixed values already cover an ordinary point in each dimension. Worth pinning in addition is one point for each of the six offset orders in 3D, plus points with two and three equal offsets, all compared with values recorded from the present code under a fixed random seed. A 2D point on the diagonal, where x0 equals y0, would guard the separate tie rule there.

@@ -4,6 +4,9 @@
  * gradients, then Randomize draws the table that picks a gradient for each corner. Noise3D layers
  * several octaves of Noise_3D over each other. Evaluation only reads the tables, while calling
  * Randomize again changes the noise from then on.
+ *
+ * The 2D and 3D noise walk a simplex alike: from the cell's origin to its far corner, stepping
+ * along one more axis per corner, largest offset first.
  */
 #include "utility/simplex.h"
 
@@ -20,11 +23,24 @@
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Tells whether a corner lies one step along an axis (1) or not (0). Corner 0 is the cell's origin.
+// The rank of an axis counts the other axes it goes before, so in 3D the axis of rank 2 is stepped
+// along from corner 1 on, and the one of rank 0 at corner 3 alone.
+int StepAt(int corner, int rank, int dimensions) {
+    return corner + rank >= dimensions ? 1 : 0;
+}
+
+// Turns an offset from the cell's origin into one from the given corner. Each lattice step takes 1
+// from its own axis and adds the factor (G2 or G3) to all axes, so corner 2 adds it twice.
+float OffsetAt(int corner, int step, float origin, float factor) {
+    return origin - static_cast<float>(step) + static_cast<float>(corner) * factor;
+}
+
 // The fourth power fades a corner smoothly to 0 at the edge of its reach: t of 0.5 weighs the dot
-// product by 0.0625. Negative t must be cut off first, since an even power would make it positive
-// again.
-float Corner(float t, float dot) {
-    return t < 0.0f ? 0.0f : (t * t) * (t * t) * dot;
+// product by 0.0625. The caller leaves out corners with negative t, since an even power would make
+// it positive again.
+float Fade(float t) {
+    return (t * t) * (t * t);
 }
 
 }  // namespace
@@ -74,32 +90,33 @@
 
 float TSimplex::Noise_2D(float xin, float yin) const {
     // F2 skews the point to find its cell and G2 takes the cell's origin back. For (1, 0.5), i and
-    // j are both 1 and t is about 0.423, leaving offsets x0 of 0.423 and y0 of -0.077.
+    // j are both 1 and unskew is about 0.423, leaving offsets x0 of 0.423 and y0 of -0.077.
     const float s = (xin + yin) * F2;
     const int i = FastFloor(xin + s);
     const int j = FastFloor(yin + s);
-    const float t = static_cast<float>(WrappingSum(i, j)) * G2;
-    const float x0 = xin - (static_cast<float>(i) - t);
-    const float y0 = yin - (static_cast<float>(j) - t);
+    const float unskew = static_cast<float>(WrappingSum(i, j)) * G2;
+    const float x0 = xin - (static_cast<float>(i) - unskew);
+    const float y0 = yin - (static_cast<float>(j) - unskew);
     // The cell is split into two triangles; the larger offset tells whether the middle corner lies
-    // one step along x or along y.
-    const int i1 = x0 > y0 ? 1 : 0;
-    const int j1 = x0 > y0 ? 0 : 1;
-    // Each lattice step takes 1 from its own axis and adds G2 to both, so the far corner, two
-    // steps away, adds 2 * G2.
-    const float x1 = x0 - i1 + G2, y1 = y0 - j1 + G2;
-    const float x2 = x0 - 1.0f + 2.0f * G2, y2 = y0 - 1.0f + 2.0f * G2;
+    // one step along x or along y. Equal offsets step along y.
+    const int rankX = x0 > y0 ? 1 : 0;
+    const int rankY = 1 - rankX;
     // The mask also works for negative cells, with -1 becoming 255, and makes the lattice choices
     // repeat every 256 cells.
     const int ii = i & 255, jj = j & 255;
-    // The largest index is 255 + 1 + 255 = 511, which is why the tables have 512 entries.
-    const int gi0 = permMod12[ii + perm[jj]];
-    const int gi1 = permMod12[ii + i1 + perm[jj + j1]];
-    const int gi2 = permMod12[ii + 1 + perm[jj + 1]];
-    const float n0 = Corner(0.5f - x0 * x0 - y0 * y0, Dot2D(grad3[gi0], x0, y0));
-    const float n1 = Corner(0.5f - x1 * x1 - y1 * y1, Dot2D(grad3[gi1], x1, y1));
-    const float n2 = Corner(0.5f - x2 * x2 - y2 * y2, Dot2D(grad3[gi2], x2, y2));
-    return 70.0f * (n0 + n1 + n2);
+    float sum = 0.0f;
+    for (int corner = 0; corner <= 2; ++corner) {
+        const int di = StepAt(corner, rankX, 2);
+        const int dj = StepAt(corner, rankY, 2);
+        const float x = OffsetAt(corner, di, x0, G2);
+        const float y = OffsetAt(corner, dj, y0, G2);
+        const float t = 0.5f - x * x - y * y;
+        if (t < 0.0f) continue;
+        // The largest index is 255 + 1 + 255 = 511, which is why the tables have 512 entries.
+        const int gi = permMod12[ii + di + perm[jj + dj]];
+        sum += Fade(t) * Dot2D(grad3[gi], x, y);
+    }
+    return 70.0f * sum;
 }
 
 float TSimplex::Noise_3D(float xin, float yin, float zin) const {
@@ -107,47 +124,31 @@
     const int i = FastFloor(xin + s);
     const int j = FastFloor(yin + s);
     const int k = FastFloor(zin + s);
-    const float t = static_cast<float>(WrappingSum(WrappingSum(i, j), k)) * G3;
-    const float x0 = xin - (static_cast<float>(i) - t);
-    const float y0 = yin - (static_cast<float>(j) - t);
-    const float z0 = zin - (static_cast<float>(k) - t);
-    int i1, j1, k1, i2, j2, k2;
-    // Ranks the offsets to choose one of six tetrahedra: the first step follows the largest, the
-    // second adds the next. Offsets 0.5, 0.1, 0.3 give steps (1, 0, 0) and then (1, 0, 1).
-    if (x0 >= y0) {
-        if (y0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        } else if (x0 >= z0) {
-            i1 = 1, j1 = 0, k1 = 0, i2 = 1, j2 = 0, k2 = 1;
-        } else {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 1, j2 = 0, k2 = 1;
-        }
-    } else {
-        if (y0 < z0) {
-            i1 = 0, j1 = 0, k1 = 1, i2 = 0, j2 = 1, k2 = 1;
-        } else if (x0 < z0) {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 0, j2 = 1, k2 = 1;
-        } else {
-            i1 = 0, j1 = 1, k1 = 0, i2 = 1, j2 = 1, k2 = 0;
-        }
+    const float unskew = static_cast<float>(WrappingSum(WrappingSum(i, j), k)) * G3;
+    const float x0 = xin - (static_cast<float>(i) - unskew);
+    const float y0 = yin - (static_cast<float>(j) - unskew);
+    const float z0 = zin - (static_cast<float>(k) - unskew);
+    // The order of the offsets chooses one of six tetrahedra. Offsets 0.5, 0.1, 0.3 give ranks 2, 0
+    // and 1, hence steps (1, 0, 0) and then (1, 0, 1). Of equal offsets the earlier axis goes first.
+    const int rankX = (x0 >= y0 ? 1 : 0) + (x0 >= z0 ? 1 : 0);
+    const int rankY = (x0 >= y0 ? 0 : 1) + (y0 >= z0 ? 1 : 0);
+    const int rankZ = (x0 >= z0 ? 0 : 1) + (y0 >= z0 ? 0 : 1);
+    const int ii = i & 255, jj = j & 255, kk = k & 255;
+    float sum = 0.0f;
+    for (int corner = 0; corner <= 3; ++corner) {
+        const int di = StepAt(corner, rankX, 3);
+        const int dj = StepAt(corner, rankY, 3);
+        const int dk = StepAt(corner, rankZ, 3);
+        const float x = OffsetAt(corner, di, x0, G3);
+        const float y = OffsetAt(corner, dj, y0, G3);
+        const float z = OffsetAt(corner, dk, z0, G3);
+        const float t = 0.6f - x * x - y * y - z * z;
+        if (t < 0.0f) continue;
+        // Hashes z, then y, then x; each inner result is at most 255, so no index passes 511.
+        const int gi = permMod12[ii + di + perm[jj + dj + perm[kk + dk]]];
+        sum += Fade(t) * Dot3D(grad3[gi], x, y, z);
     }
-    const float x1 = x0 - i1 + G3, y1 = y0 - j1 + G3, z1 = z0 - k1 + G3;
-    const float x2 = x0 - i2 + 2.0f * G3, y2 = y0 - j2 + 2.0f * G3, z2 = z0 - k2 + 2.0f * G3;
-    const float x3 = x0 - 1.0f + 3.0f * G3, y3 = y0 - 1.0f + 3.0f * G3, z3 = z0 - 1.0f + 3.0f * G3;
-    const int ii = i & 255, jj = j & 255, kk = k & 255;
-    const auto gradient = [&](int di, int dj, int dk) {
-        // Hashes z, then y, then x; each inner result is at most 255, so no index passes 511.
-        return permMod12[ii + di + perm[jj + dj + perm[kk + dk]]];
-    };
-    const int gi0 = gradient(0, 0, 0);
-    const int gi1 = gradient(i1, j1, k1);
-    const int gi2 = gradient(i2, j2, k2);
-    const int gi3 = gradient(1, 1, 1);
-    const auto contribution = [&](int gi, float x, float y, float z) {
-        return Corner(0.6f - x * x - y * y - z * z, Dot3D(grad3[gi], x, y, z));
-    };
-    return 32.0f * (contribution(gi0, x0, y0, z0) + contribution(gi1, x1, y1, z1) +
-                    contribution(gi2, x2, y2, z2) + contribution(gi3, x3, y3, z3));
+    return 32.0f * sum;
 }
 
 float TSimplex::Noise3D(float x, float y, float z) {
